On Windows, a settings file deep in the folder tree stops working once its path reaches the system's classic limit of 260 characters. Unless the process and the system both opt in to long paths, opening the file fails, although its folders can be made. A path just below the limit can fail too, because the temporary file written beside the settings file has a longer name. Settings at such paths, on a local drive or a network share, should be read and written like any others. Paths of ordinary length must behave as they do now.

The file's Windows calls get their paths through NativePath, which does one thing today: it turns the slashes into backslashes with QDir::toNativeSeparators and hands out the text. In that plain form the wide-character calls accept a path of up to MAX_PATH, which is 260 with the terminating null counted, so 259 characters of text. The exception is a process whose manifest declares it long-path aware, on a system where the matching setting is on. A settings file should not depend on that pair of switches.

The code already meets long paths from the other side. finalPathOf gives GetFinalPathNameByHandleW a buffer of 32768 characters and then strips the \\?\ or \\?\UNC\ prefix from the answer. That prefix is exactly what lets the calls go beyond MAX_PATH. So a link in a short folder that leads to a file with a 300-character path resolves correctly, and the result is then put into a form that the next call refuses.

Folder creation has no such limit. makeOneFolder goes through QDir().mkdir, and Qt adds the prefix to the path it gives the system. On a first close with a deep settings path, the folders can therefore appear while the file itself cannot be opened. Nothing has to change in that function, but I want a comment there saying why the path goes to QDir as it is.

The less obvious case lies just under the limit. The temporary file is named with a dot before the target's name, and a dot and six random characters after it, so its path is eight characters longer than the target's. Take a settings path of 255 characters. The file itself opens, because 255 characters and the null make 256. The temporary path has 263 characters, or 264 with the null, so creating it in the plain form fails and the settings can be read but not saved.

The remedy belongs in NativePath, since it already stands for the form in which the calls take a path. Its constructor will pass the native text through a new helper, pathForCalls, which decides between the plain form and the prefixed one. Call sites that construct a NativePath then gain long paths without being touched. Adding the prefix at individual calls instead would be easy to forget in the next one.

I considered leaving the prefix on the path that finalPathOf returns, since the system has just supplied it. That would help only the resolved target, not the first open of the file. It would also put the prefix into Target::path, from which the temporary name is built and which the shared code handles as an ordinary path. Keeping the plain form inside the program and adding the prefix at the call is cleaner, so finalPathOf still strips it. The two conversions become a pair of small functions side by side, withExtendedPrefix and withoutExtendedPrefix, so that the network spelling is handled in both directions in one place.

The prefix cannot simply be put in front of any text. Behind it the system stops interpreting the path: a relative path, a forward slash or a ".." component is no longer resolved. pathForCalls therefore asks GetFullPathNameW for the full form first, which resolves a path by the rules the calls apply to plain ones. Building the absolute path with QDir would come close, but the system's own function leaves less room for the long form and the short form to mean different files.

The first call to GetFullPathNameW passes no buffer, and the answer is then the size needed with the null included. That is the same way of counting as MAX_PATH, so the test is needed <= MAX_PATH, and in that case the native text is returned unchanged. A full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. Measuring the full form also covers a relative path that is short as written but long once the current folder is put before it.

For the 255-character example, the target needs 256 and goes to the calls as it does today. The temporary path needs 264, so it goes out as its full form behind the four characters of \\?\, 267 characters in all. For a network path of 300 characters, starting with two backslashes and a server name, those two backslashes give way to \\?\UNC\, which makes 306 characters. Under the present lines both long paths are passed in the plain form and refused.

The 255-character case also means that ReplaceFileW can get one name without the prefix and one with it. That is allowed, because each name is resolved separately. In moveInPlace I will build the two NativePath objects once and use them for both ReplaceFileW and the MoveFileExW that finishes a half-done replace. This avoids working out the same forms twice, and no temporary object is destroyed between a failed ReplaceFileW and the GetLastError that follows it.

A failure of GetFullPathNameW itself needs no new error path. A result of 0 is below the limit, so the native text goes on to the real call, which reports its own error as it does now. The second call is checked as well: a result of 0, or one that no longer fits the buffer because the current folder changed in between, falls back to the native text. The helper runs before the call that receives the path, so it does not overwrite that call's last error.

Two kinds of path are left alone even when they are long. One that already starts with \\?\ must not get the prefix twice, and one that starts with \\.\ names a device, for which the prefix would make a wrong name out of a right one. withExtendedPrefix returns both as they are. The limit on a single file name is a separate matter that belongs to the file system, and the prefix does not change it.

The helper needs a buffer whose size is known only at run time, so I will use a std::vector<wchar_t> and include <vector>. A fixed buffer of 32768 characters like the one in finalPathOf would also work, but NativePath is built far more often, and in the common case no buffer is needed at all. The cost for an ordinary path is one extra GetFullPathNameW, which works on the text of the path without opening the file.

Tests on Windows should write and read back a value at three lengths: an ordinary path, a path of 255 characters, where only the temporary name crosses the limit, and one of about 300 characters. A link in a short folder to a file at a long path deserves a case too, because it goes through finalPathOf. After each write the folder should hold the settings file and no temporary file. A test process that is itself long-path aware would pass without this change, so the test program's manifest has to be checked first.

@@ -1,10 +1,13 @@
 // The settings file on Windows: the folders' access lists decide whom a write trusts,
 // ReplaceFileW swaps the new text in, and a locked byte of the file itself keeps two writes apart.
+// Paths are kept in their plain form; one too long for the system's calls in that form gets the
+// prefix that lifts the limit only when it is passed to a call (NativePath).
 #include "profilefile_p.h"
 
 #include <QDir>
 
 #include <iterator>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,11 +23,56 @@
 
 using OpenFile = OpenFileOf<Handles>;
 
-// The path in the form the wide-character calls take, alive for the call it is passed to.
+// The calls take a path of at most MAX_PATH characters, the terminating null counted, unless it
+// bears the prefix \\?\ (or \\?\UNC\ in place of the two backslashes of a network path). Behind
+// the prefix the system takes the text as it stands, so fullPath has to be a full path with
+// backslashes only. A path that bears the prefix already and a device's path stay as they are.
+QString withExtendedPrefix(const QString &fullPath)
+{
+    if (fullPath.startsWith(uR"(\\?\)") || fullPath.startsWith(uR"(\\.\)"))
+        return fullPath;
+    if (fullPath.startsWith(uR"(\\)"))
+        return QStringLiteral(R"(\\?\UNC\)") + fullPath.sliced(2);
+    return QStringLiteral(R"(\\?\)") + fullPath;
+}
+
+// The way back: the plain form of a path that the system gave with the prefix.
+QString withoutExtendedPrefix(const QString &path)
+{
+    if (path.startsWith(uR"(\\?\UNC\)"))
+        return QStringLiteral(R"(\\)") + path.sliced(8);
+    if (path.startsWith(uR"(\\?\)"))
+        return path.sliced(4);
+    return path;
+}
+
+// The native path as the calls can take it: unchanged while its full form keeps within MAX_PATH,
+// and the full form with the prefix beyond that. GetFullPathNameW resolves a relative path, "."
+// and ".." as the calls themselves do for a path without the prefix.
+QString pathForCalls(const QString &native)
+{
+    const auto *text = reinterpret_cast<const wchar_t *>(native.utf16());
+    // Without a buffer the answer is the size needed, the terminating null counted. 0 is an
+    // error, which is left to the call that the path is meant for.
+    const DWORD needed = GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(text, needed, buffer.data(), nullptr);
+    // Longer than before when the current folder changed in between.
+    if (length == 0 || length >= needed)
+        return native;
+    return withExtendedPrefix(QString::fromWCharArray(buffer.data(), int(length)));
+}
+
+// The path in the form the wide-character calls take, however long it is; alive for the call it
+// is passed to, or as long as the object has a name.
 class NativePath
 {
 public:
-    explicit NativePath(const QString &path) : m_text(QDir::toNativeSeparators(path)) {}
+    explicit NativePath(const QString &path) : m_text(pathForCalls(QDir::toNativeSeparators(path)))
+    {
+    }
     operator const wchar_t *() const { return reinterpret_cast<const wchar_t *>(m_text.utf16()); }
 
 private:
@@ -61,12 +109,10 @@
         GetFinalPathNameByHandleW(handle, buffer, DWORD(std::size(buffer)), VOLUME_NAME_DOS);
     if (length == 0 || length >= std::size(buffer))
         return path;
-    QString final = QString::fromWCharArray(buffer, int(length));
-    if (final.startsWith(uR"(\\?\UNC\)"))
-        final = QStringLiteral(R"(\\)") + final.sliced(8);
-    else if (final.startsWith(uR"(\\?\)"))
-        final = final.sliced(4);
-    return QDir::fromNativeSeparators(final);
+    // Plain again, since other names are built from it; NativePath puts the prefix back where a
+    // call needs it.
+    return QDir::fromNativeSeparators(
+        withoutExtendedPrefix(QString::fromWCharArray(buffer, int(length))));
 }
 
 // The file that handle is open on, under the lock: a file on a disk that is not read-only
@@ -163,15 +209,18 @@
 // side keeps the mode; a file system that cannot take them over must not fail the close.
 bool moveInPlace(const Target &target, const QString &temporary)
 {
-    if (ReplaceFileW(NativePath(target.path), NativePath(temporary), nullptr,
+    // The temporary name is the longer one, so it may need the prefix where the target does not;
+    // the calls resolve each name by itself and take the two forms side by side.
+    const NativePath replaced(target.path);
+    const NativePath replacement(temporary);
+    if (ReplaceFileW(replaced, replacement, nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr))
         return true;
     // With this error the old file is gone already and the new one still bears its temporary
     // name: only the rename is left to do.
     return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-           MoveFileExW(NativePath(temporary), NativePath(target.path),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           MoveFileExW(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace
@@ -196,7 +245,8 @@
     });
 }
 
-// Each folder takes the access list its parent hands down, as every new folder there does.
+// Each folder takes the access list its parent hands down, as every new folder there does. QDir
+// copes with a long path itself, so the folder goes to it in its plain form.
 bool makeOneFolder(const QString &folder)
 {
     return QDir().mkdir(folder);
